When an AFS file that the file table expects is missing from a deployed VFS, the check does not use the value that orvel.cfg or vync.cfg holds for it. If several files in flash belong to no entry, for example because two ids are wrong, the user is not told which one matches. Remarks about a missing AFS file should name the unclaimed files that carry its table value, unless that value is too short to be telling. Where nothing but such a match gives a clue, the error should point at the entry's id in the table. Missing files gathered under a damaged image stay as they are.

When a file is missing, tell_missing has one way to suggest where it went, and that is only_stray. If only_stray yields an id, the message ends with "is there, which no entry has". Judging by its name, it probably gives an id only when there is exactly one unclaimed file. With two wrong ids in the table there are two unclaimed files, so the branch does not apply and the user reads only that the file is missing.

The check already has better evidence in that situation. stray_with_value compares the unclaimed AFS files with the value that the stores hold for an entry, and compare_value uses it when a file is there with a different value. A missing file raises the same question, namely which unclaimed file carries this value, but tell_missing never asks it. The missing case is the one where the answer helps most, because there is no content under the expected id to look at.

Take two entries without a trailer whose ids in the table are 5 and 6, while their files lie in flash as 15 and 16, and let each have its own 8-byte value in orvel.cfg. For id 5 the present lines reach the last branch and file "is not in flash, and every termination fails" against the image. With the new lines the text goes on with "; file 15, which no entry has, has the value that orvel.cfg has for it", and it is filed through error with entry_id_offset, because the id is what is probably wrong.

The second entry shows why the order of the branches matters. At present the first error is filed against the image, so has_error_in(image) is probably true by the time id 6 is handled. Its name then goes into lost_ as if the image were damaged. When the first error is filed through error, it most likely counts against ftbl_bin, because it is given an offset inside the table entry. The entry with id 6 then takes the has_error_in(ftbl_bin) branch. That branch therefore has to append the hint as well, or only the first of several wrong ids would be explained.

I keep the only_stray branch ahead of the new one and leave its text alone. A single unclaimed file is already a good clue, whether or not its content still equals the table value, and saying the same id twice in one message would not help. The match by value therefore decides only where only_stray gives nothing. In the branch for a table that already has errors, the hint is simply added to the text.

An entry with a trailer gets a note and not an error, because the value of the tables stands. I do not raise its severity, since start-up still has a value to use. The note does gain the hint, because an unclaimed file with that value suggests a wrong id here too. If the value is 8 bytes and the trailer is 40, a matching file has 48 bytes and begins with the value. The note then reads "is not in flash; the value of the tables stands; file 15, which no entry has, has the value that orvel.cfg has for it".

Calling stray_with_value directly from tell_missing would be the shortest solution, but it returns the first match and stops. In compare_value that is acceptable, and I keep it. For a missing file I would rather not choose silently between two files with equal content. The matching loop therefore moves into a file-local helper that collects every matching id, and stray_with_value returns the first of them. The ids come from a std::map in ascending order, so that first one is the same id as today.

The hint then names all matches. For files 15 and 16 with the same content it says "files 15, 16, which no entry has, have the value that orvel.cfg has for it". I use listed for the ids, which shortens a long list, and plural for the noun. Both are already declared in headers that the file includes. The helpers are free functions in an unnamed namespace and take the map of files and the set of claimed ids as parameters, so the class declaration does not have to change.

tell_missing needs guards that compare_value does not need at that point. compare_value asks differs first, whereas a missing file can belong to an entry whose number has no base record, and value_of may then have nothing to return. I therefore test has_value first and then has_payload, since payload requires the bytes to lie in the store. If either test fails, the hint stays empty and the messages read as they do now.

Short values remain excluded. least_telling is 3, so a 2-byte value never produces a hint, just as stray_with_value ignores it today. Longer values can still coincide, for instance when several are all zeros. For that reason the wording states only that the file has the value, and does not claim that it is the missing file. EFS entries get no hint either, because the helper accepts only entries for which is_in_afs is true.

The hint also has to say which store the value comes from, and the choice between vync_cfg and orvel_cfg is already written out in three places. A fourth copy is one too many, so a small store_name helper takes over in compare_value and tell_swapped as well. Their texts do not change, because the helper makes the same choice from the same condition.

A test should have two wrong AFS ids with distinct values of at least 3 bytes and expect each message to name its own file. Another should use two unclaimed files with equal content and expect both ids in the message. A missing entry with a trailer should still give a note, now with the hint, and a 2-byte value should give the old text. One more case with a single unclaimed file and a table without errors should pin the wording of the only_stray branch.

@@ -1,10 +1,53 @@
 // The files of the NVARs in a deployed VFS, and their values in the tables.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 #include "host/check/deployment_check.h"
 #include "host/check/table_check.h"
 
 namespace dolm {
+
+namespace {
+
+// The file of the store that has the value in force.
+const char *store_name(bool overridden) {
+    return overridden ? vync_cfg : orvel_cfg;
+}
+
+// The ids, in ascending order, of the AFS files that no entry claims and that hold the value of
+// this one. A file matches when its length is the value plus the trailer and it begins with the
+// value. For example, a value of 8 bytes with a trailer of 40 matches a file of 48 bytes.
+std::vector<uint32_t> strays_with(std::span<const uint8_t> value, const FtblEntry &entry,
+                                  const std::map<uint32_t, const AfsFile *> &files,
+                                  const std::set<uint32_t> &claimed) {
+    std::vector<uint32_t> strays;
+    for (const auto &[id, file] : files) {
+        const std::vector<uint8_t> &flash = file->contents;
+        if (entry.is_in_afs() && !claimed.contains(id) &&
+            flash.size() == value.size() + entry.trailer() &&
+            std::equal(value.begin(), value.end(), flash.begin())) {
+            strays.push_back(id);
+        }
+    }
+    return strays;
+}
+
+// What a remark about a missing file adds when unclaimed files have its value; empty if none has.
+std::string hint_at(const std::vector<uint32_t> &strays, const char *store) {
+    if (strays.empty()) {
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const uint32_t id : strays) {
+        ids.push_back(std::to_string(id));
+    }
+    return "; " + plural(ids.size(), "file") + " " + listed(ids) + ", which no entry has, " +
+           (ids.size() == 1 ? "has" : "have") + " the value that " + store + " has for it";
+}
+
+} // namespace
 
 // In a deployed VFS start-up and termination stand or fall with the files of the NVARs.
 void DeploymentCheck::check_file(const FtblRow &row, const FtblEntry &entry) {
@@ -41,8 +84,18 @@
     if (entry.trailer() != 0 && findings_.has_error_in(image)) {
         return;
     }
+    // Unclaimed files with the value of the tables hint at a wrong id. Values shorter than
+    // least_telling give no hint, because they may be equal by chance.
+    std::string hint;
+    if (has_value(entry) && store_of(entry).has_payload(value_of(entry))) {
+        const auto value = store_of(entry).payload(value_of(entry));
+        if (value.size() >= least_telling) {
+            hint = hint_at(strays_with(value, entry, flash_.afs, afs_ids_),
+                           store_name(overrides_.contains(entry.number)));
+        }
+    }
     if (entry.trailer() != 0) {
-        findings_.note({image, file, "is not in flash; the value of the tables stands",
+        findings_.note({image, file, "is not in flash; the value of the tables stands" + hint,
                         std::string(entry.name)});
         return;
     }
@@ -52,11 +105,14 @@
     if (!findings_.has_error_in(ftbl_bin) && findings_.has_error_in(image)) {
         lost_[image].insert(std::string(entry.name));
     } else if (findings_.has_error_in(ftbl_bin)) {
-        error(row, entry, ftbl::entry_id_offset, image, file + " " + text);
+        error(row, entry, ftbl::entry_id_offset, image, file + " " + text + hint);
     } else if (const auto stray = only_stray(entry)) {
         error(row, entry, ftbl::entry_id_offset, image,
               file + " " + text + "; file " + std::to_string(*stray) +
                   " is there, which no entry has");
+    } else if (!hint.empty()) {
+        // Among several unclaimed files the value tells which one it is.
+        error(row, entry, ftbl::entry_id_offset, image, file + " " + text + hint);
     } else {
         findings_.error({image, file, text, std::string(entry.name)}, "missing " + file);
     }
@@ -131,13 +187,13 @@
         if (const auto stray = stray_with_value(entry)) {
             error(row, entry, ftbl::entry_id_offset, qfs_img,
                   "file " + std::to_string(entry.id) + " has another value than " +
-                      (overrides_.contains(entry.number) ? vync_cfg : orvel_cfg) + ", and file " +
+                      store_name(overrides_.contains(entry.number)) + ", and file " +
                       std::to_string(*stray) + ", which no entry has, has that one");
             return;
         }
 
         const bool overridden = overrides_.contains(entry.number);
-        const char *file = overridden ? vync_cfg : orvel_cfg;
+        const char *file = store_name(overridden);
         const FcsRecord &record = value_of(entry);
         const size_t begin = overridden ? fcs::vync_head_size : 0;
         // The record index is (at - head_size) / record_size, and the offset is shifted by the
@@ -153,24 +209,18 @@
 
 std::optional<uint32_t> DeploymentCheck::stray_with_value(const FtblEntry &entry) const {
     const auto value = store_of(entry).payload(value_of(entry));
-    for (const auto &[id, file] : flash_.afs) {
-        const std::vector<uint8_t> &flash = file->contents;
-        // An unclaimed AFS file matches when its length is the value plus the trailer and it
-        // begins with the value. For example, a value of 8 bytes with a trailer of 4 matches a
-        // file of 12 bytes.
-        if (entry.is_in_afs() && !afs_ids_.contains(id) && value.size() >= least_telling &&
-            flash.size() == value.size() + entry.trailer() &&
-            std::equal(value.begin(), value.end(), flash.begin())) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    if (value.size() < least_telling) {
+        return std::nullopt;
+    }
+    // Of several matches the one with the lowest id is taken.
+    const std::vector<uint32_t> strays = strays_with(value, entry, flash_.afs, afs_ids_);
+    return strays.empty() ? std::nullopt : std::optional<uint32_t>(strays.front());
 }
 
 void DeploymentCheck::tell_swapped(const FtblEntry &entry, const FtblEntry &owner) {
     const bool overridden = overrides_.contains(entry.number);
     const FcsRecord &record = value_of(entry);
-    const char *file = overridden ? vync_cfg : orvel_cfg;
+    const char *file = store_name(overridden);
     Remark remark{file,
                   at_offset((overridden ? fcs::vync_head_size : 0) + record.at,
                             "number of record " +
